When `vredit init` makes an installation, it copies the game's programs from the folder vredit runs from. A program that is not in that folder is skipped without a word, and the final report still reads like a finished job. With `--force` over an older installation, an old copy of such a program stays in use, equally unmentioned. The report should say which programs the new installation got from beside vredit, which were already there and stay as they were, and which are missing altogether, so that the sysop learns of it before a caller does. A missing program should still not stop init.

`InitInstallation` takes the folder of the running executable from `ExecutableDir()` and walks over `Programs`. For each name it calls `CopyProgram` when `FileExists(binDir + program)` is true, and when the test is false it does nothing at all. No variable remembers the outcome, so the report has nothing to draw on. The report does give the number of compiled quest pairs and the number of screens, which makes the silence about the programs easy to overlook: the sysop reads a tidy summary and assumes that the rest is in place.

The false branch hides two different situations. In a fresh folder, the program is simply absent, and the sysop finds out when something tries to start it. In a folder that already holds an installation and is made anew with `--force`, an earlier copy of the program may still lie there. That copy may well work, but it does not come from the same place as the vredit that has just written the data files. The first case needs something done about it, while the second only needs to be known, so I want the report to tell them apart and not merge them into one list of absent names.

The loop therefore becomes a function, `InstallPrograms`, which sorts each name into one of three lists. If the program is beside vredit, it goes through `CopyProgram` exactly as today and is counted as installed. Otherwise, if `dir` already holds a file of that name, it is counted as kept. If neither folder has it, it is missing. The order of the tests matters: the folder beside vredit comes first, so when init is run on vredit's own folder, each program it finds there counts as installed and not as kept. I call that list `Installed` rather than `Copied` because in that case there is probably nothing to copy.

I considered throwing `InstallError` for a missing program, as `CopyProgram` does when a copy fails. That would refuse calls that succeed now. `InitInstallation` is also called by the balance simulation and by the tests, and those executables probably do not always sit beside a full set of programs. Skipping an absent program has to stay legal, and only the silence is wrong.

The next question is which stream to use. `warnings` is meant for what the sysop should look at, so it is a candidate for the missing programs. However, the tests pass a stream for it, and a test that expects no warnings from a healthy init would probably start to fail merely because of where the test binary lives. The three lists also belong together as an account of what init did, so all of them go to `report`, directly after the line about the screens. `WarnIfDataElsewhere` still runs last, with the same arguments.

Take a fresh folder where, of the names in `Programs`, only `vrrealm` and `vredit` lie beside the running vredit. Today both are copied, and the report ends with the screens line. With the new function the same two files are copied, and the report goes on with "  Programs: vrrealm, vredit", followed by a "  Programs missing: " line that names the others and a request to copy them into the installation's folder. If that folder is instead an older installation made anew with `--force`, and it still holds its own `vrsysop`, that name moves to "  Programs not beside vredit, left as they were: vrsysop".

Each line is written only when its list has a name in it. A complete set of programs thus adds a single line to the report, and an empty list never leaves a label with nothing after it. The existing report lines keep their text and order, so a check that searches the report for one of them still finds it. Only a check that compares the whole report would notice the difference, and that is worth looking for in the tests.

A test should run init on an empty folder and check that a program absent from the test binary's folder is named as missing and that init still succeeds. A second one should place a file under such a name in the folder beforehand, run init with `Force` set, and check that the name is reported as left as it was and that the file's contents are unchanged. Both should pick the program name by looking at what lies beside the test binary, since that depends on the build layout.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "EmbeddedFile.h"
 #include "World.h"
@@ -118,6 +119,46 @@
   if (error) throw InstallError(to + ": " + error.message());
 }
 
+// What became of each program when an installation was made.
+struct ProgramsFound {
+  std::vector<std::string> Installed;  // found beside vredit
+  std::vector<std::string> Kept;       // not beside vredit; the installation's own copy stays
+  std::vector<std::string> Missing;    // in neither folder
+};
+
+// Copies the programs found beside vredit into dir. One that is not there is
+// no error: the report names it.
+ProgramsFound InstallPrograms(const std::string& dir) {
+  ProgramsFound found;
+  std::string binDir = ExecutableDir();
+  for (const char* program : Programs) {
+    if (FileExists(binDir + program)) {
+      CopyProgram(binDir + program, dir + program);
+      found.Installed.push_back(program);
+    } else if (FileExists(dir + program)) {
+      found.Kept.push_back(program);
+    } else {
+      found.Missing.push_back(program);
+    }
+  }
+  return found;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+void ReportPrograms(const ProgramsFound& programs, const std::string& dir, std::ostream& report) {
+  if (!programs.Installed.empty()) report << "  Programs: " << Listed(programs.Installed) << "\n";
+  if (!programs.Kept.empty())
+    report << "  Programs not beside vredit, left as they were: " << Listed(programs.Kept) << "\n";
+  if (!programs.Missing.empty())
+    report << "  Programs missing: " << Listed(programs.Missing) << "\n"
+           << "    They are not beside vredit either; copy them into " << dir << "\n";
+}
+
 std::string Bytes(const RecordBytes<TaleRecordSize>& image, int copies) {
   std::string out;
   for (int i = 0; i < copies; ++i) out.append(reinterpret_cast<const char*>(image.data()), image.size());
@@ -176,9 +217,7 @@
   fs::create_directories(dir, error);
   if (error) throw InstallError(dir + ": " + error.message());
 
-  std::string binDir = ExecutableDir();
-  for (const char* program : Programs)
-    if (FileExists(binDir + program)) CopyProgram(binDir + program, dir + program);
+  ProgramsFound programs = InstallPrograms(dir);
 
   WriteWorldFiles(dir, world);
   int quests = InstallQuests(dir);
@@ -204,6 +243,7 @@
          << " foes\n"
          << "  " << quests << " compiled quest pairs\n"
          << "  " << screens << " screens of a death and a promotion (VRDEATH, VRLEVEL)\n";
+  ReportPrograms(programs, dir, report);
   WarnIfDataElsewhere(dir, c, warnings);
 }
 
